The "Oda Sor" dialog gives no feedback of its own beyond the list. A search that finds nobody leaves an empty list with no word about it, and pressing "S&eç ve Kapat" with no row chosen does nothing at all. Please have the dialog say beside its buttons how many guests the last completed search found, or that it found none and for which text. It should also name the room, person number and guest that would be handed on, and say so when no room is chosen. This matters because the choice ends up on a check or a payment.

The dialog has two silent spots. `search` passes the result of `RoomSearch::guests` straight to `m_table->show` and does nothing with it afterwards, so a search without hits shows up only as a list without rows. `choose` reads ODANO and KISI from the table and returns when the room is empty, without any sign to the person who pressed the button. On a touch screen, that second case probably looks like a tap that was not registered.

There is a third, smaller gap. What `choose` hands on is a room and a person number, and these are two cells among twelve columns. Each of the five names of a stay is a row of its own, so neighbouring rows can share a room and differ only in KISI. Repeating the room, the person number and the name in one place lets the waiter check the choice before it reaches `payment->chosen` or `RoomSelection::select`.

I want two labels to the left of the buttons, where the row now has only a stretch. The upper one reports the outcome of the search, the lower one the chosen guest. Two labels are simpler than one, because the count stays correct while the choice changes, and neither text has to be rebuilt from the other. They take over the stretch factor of 1, so the buttons stay at the right. Word wrap keeps a long name from forcing the dialog wider.

A message box through `fw::ValidationError` would be the obvious alternative, since `choose` already raises "Adisyon Açılmamış" that way. I do not want it here. The early return deliberately keeps the dialog open without interrupting, and a box would add a tap to dismiss it. Disabling "S&eç ve Kapat" until a row is chosen is another option, but a grey button does not explain itself, and the double click calls `choose` as well. A text covers both ways in.

The class declaration stays as it is, so the labels cannot become members. Giving them object names and looking them up with `findChild` is adequate for two labels that change only on a search, a selection or a button press. The names are constants, so the constructor and the later lookups cannot drift apart. The labels use `Qt::PlainText`, because a typed search text or a guest name must be shown literally and not interpreted as markup.

Following the choice needs some care. A table view has a current row and a selection, and it updates them one after the other: a mouse press moves the current row first, while `setCurrentIndex` with a selecting command changes the selection first. `chosen` is documented only as reading the chosen row, so which of the two it relies on would still have to be checked. Connecting both `itemSelectionChanged` and `currentCellChanged` to the same lambda makes this irrelevant, because the later signal always finds both settled.

Refilling the table is the risky moment. `RoomSearchTable` keeps the whole result as well as the cells, and `show` probably replaces the two in separate steps. A selection signal in between could make `chosen` combine an old row index with a new, shorter result. A `QSignalBlocker` on `m_table` before `show` prevents the label from being refreshed at that point. Once the table is filled, `search` sets both labels directly, which also clears a guest or a hint left over from the previous list. The blocker is released when the lambda ends, including when an exception leaves it.

Take the search text "ALİ" with no matching guest. Under the present lines the table receives zero rows and the dialog says nothing more; under the new lines the upper label reads "ALİ" için kayıt bulunamadı, with the text in quotes. With three rows it reads 3 kişi bulundu. Choosing a row with ODANO 204, KISI 2 and AD AYŞE then gives Seçilen: Oda 204, Kişi 2, AYŞE. Pressing the button with no row chosen returns as it does today, but the lower label now says Oda seçilmedi; listeden bir kişi seçin.

Some edge cases follow from this. An empty search text without hits gets Kayıt bulunamadı, since empty quotes would look odd. If `RoomSearch::guests` throws, `Guarded` shows the error and neither the table nor the labels are touched, so they still describe the same earlier search. A chosen row without a room would also end in the early return, and the wording about the room holds there too. The comment on the field list has to mention AD now, because the lower label reads it alongside ODANO and KISI.

A test should pin the upper label after a search with hits and one without, the latter both with and without a text. It should select a row and compare the lower label with that row's ODANO, KISI and AD, then move to another row through the keyboard path as well as the mouse. It should also call `choose` with nothing chosen, expect the hint and a dialog that is still open, and see the hint disappear after the next successful search. The order stays `ByRoom`, and the fields and captions passed to `show` keep their values and positions.

@@ -17,14 +17,54 @@
 #include "TouchWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace settlementui {
 
 using namespace fwui;
 using settlement::RoomSearch;
+
+namespace {
+
+// The two labels beside the buttons are looked up by these names.
+constexpr auto FoundLabel = "LblBulunan";
+constexpr auto ChosenLabel = "LblSecilen";
+
+QLabel* statusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Guest names and search texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void say(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// The outcome of a search for `text` that gave `count` persons.
+QString foundText(const QString& text, int count) {
+    if (count > 0)
+        return QString("%1 kişi bulundu").arg(count);
+    if (text.isEmpty())
+        return "Kayıt bulunamadı";
+    return QString("\"%1\" için kayıt bulunamadı").arg(text);
+}
+
+// The guest that choose would hand on; empty when there is no room to hand on.
+QString chosenText(const RoomSearchTable& table) {
+    const QString room = table.chosen("ODANO");
+    if (room.isEmpty())
+        return QString();
+    return QString("Seçilen: Oda %1, Kişi %2, %3").arg(room, table.chosen("KISI"), table.chosen("AD"));
+}
+
+} // namespace
 
 TFOdaSor::TFOdaSor(pos::TFDM& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm) {
     setObjectName("TFOdaSor");
@@ -37,7 +77,10 @@
     auto* buttons = new QHBoxLayout;
     auto* choose = touchButton("BtnSec", "S&eç ve Kapat", this);
     auto* cancel = touchButton("BtnVazgec", "&Vazgeç", this);
-    buttons->addStretch(1);
+    auto* status = new QVBoxLayout;
+    status->addWidget(statusLabel(FoundLabel, this));
+    status->addWidget(statusLabel(ChosenLabel, this));
+    buttons->addLayout(status, 1);
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -46,6 +89,11 @@
     connect(choose, &QPushButton::clicked, this, &TFOdaSor::choose);
     // A double click takes the same way as the button, so both meet the same checks.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TFOdaSor::choose);
+    // The view changes its current row and its selection one after the other, in either order;
+    // following both leaves the label with the final choice.
+    const auto showChosen = [this] { say(*this, ChosenLabel, chosenText(*m_table)); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showChosen);
+    connect(m_table, &QTableWidget::currentCellChanged, this, showChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_panel->edit()->setFocus();
     resize(980, 640);
@@ -57,22 +105,30 @@
 
 void TFOdaSor::search() {
     fw::Guarded([&] {
+        const QString text = m_panel->text();
+        const RoomSearch::Result result = RoomSearch::guests(text, RoomSearch::Order::ByRoom);
+        // No choice is read while the table is half filled; the labels are set once it is done.
+        const QSignalBlocker blocker(m_table);
         // Fields and captions are matched by position, twelve of each. A column added to one list
-        // needs its partner at the same place in the other. ODANO and KISI must stay among the
-        // fields, as choose reads them.
-        m_table->show(RoomSearch::guests(m_panel->text(), RoomSearch::Order::ByRoom),
+        // needs its partner at the same place in the other. ODANO, KISI and AD must stay among the
+        // fields, as choose and the label of the chosen guest read them.
+        m_table->show(result,
                       {"AD", "KISI", "ODANO", "CITARIHI", "COUTTARIHI", "KONAKLAMA", "PAN", "GRUP", "ACENTA",
                        "EK1", "EK2", "ODANOTU"},
                       {"Adı", "Kişi", "Oda", "Giriş", "Çıkış", "Konaklama", "Pansiyon", "Grup", "Acenta",
                        "Ek 1", "Ek 2", "Not"});
+        say(*this, FoundLabel, foundText(text, int(result.rows.size())));
+        say(*this, ChosenLabel, chosenText(*m_table));
     });
 }
 
 void TFOdaSor::choose() {
     const QString room = m_table->chosen("ODANO"), person = m_table->chosen("KISI");
-    // No chosen row gives no room, and the dialog simply stays open.
-    if (room.isEmpty())
+    // No chosen row gives no room; the dialog stays open and says what is missing.
+    if (room.isEmpty()) {
+        say(*this, ChosenLabel, "Oda seçilmedi; listeden bir kişi seçin");
         return;
+    }
     if (fw::Guarded([&] {
             // An open check is required for either receiver, so this test comes before the payment
             // screen is looked for.
